A crash that jumps to an address without code, such as a call through a null function pointer, is recorded with an empty stack trace, or with the bad address alone. The caller, which is what a reader needs, is lost. Traces also stop at frames that have no call-frame information, and a parked thread that does not finish its walk in time gives just its PC. Where the frame pointers or the call's return address still lead to known callers, the trace should include those callers. The registers must keep the real interrupted PC.

`CRKUnwindStack` relies entirely on the compiler runtime's unwinder, which steps from one frame to the next by call-frame information. That works for ordinary code, but it has nothing to say about a PC that belongs to no function. After the walk, the present code has one safety net: if no frame was recorded and `walk.startPC` is at least 4096, it stores that PC and returns 1.

The clearest failure is a call through a null function pointer. The interrupted PC is 0, so there is no call-frame information for it and the walk gives no frames. The safety net does not apply either, because 0 is below 4096. The function returns 0, and the crashed thread's trace is empty in the most common form of this crash. With a wild pointer such as 0x5000, the result is that single address, which names nothing in the program.

The information is usually still there. On x86-64 the `call` instruction has just pushed its return address, so the word at the stack pointer identifies the caller. On AArch64 the same address is in the link register. The frame pointer has not been touched by code that never ran, so it still belongs to the caller. If the caller keeps one, a chain of saved frame pointers and return addresses leads outwards from it.

I can't restart the unwinder from the caller, because `_Unwind_Backtrace` always begins at its own caller and accepts no register state. Writing a call-frame interpreter for this would be out of proportion. Following frame records is small, needs no allocation, and can go through `CRKSafeReadMemory`, so a bad pointer ends the walk instead of causing another fault. The unwinder stays the first choice, since frame records miss functions that don't maintain them.

The risk with such a walk is inventing callers. A word on the stack or a frame pointer register used for ordinary data can look plausible. I check addresses with `_Unwind_FindEnclosingFunction`, from the same unwinding library, which answers whether a function with call-frame information contains an address. It looks up the byte before its argument, as suits a return address, so for an interrupted PC I pass the PC plus one. Otherwise, a crash on the first instruction of a function could be mistaken for one outside any function.

`followFramePointers` requires an aligned frame pointer that is not below the given stack pointer. After each record, the next one must lie beyond it, so a loop cannot keep the walk going, and `capacity` bounds it as well. A return address in an unknown region is kept provisionally, and it counts only if a later record returns into a known function. This keeps several consecutive generated frames when the chain gets back to ordinary code, and drops a tail that leads nowhere.

On x86-64, take pc = 0, sp = 0x7ffc1000 with the word 0x401236 there, and fp = 0x7ffc1040 with a record whose return address is 0x4011f0. Suppose both addresses are in known functions and the record's saved frame pointer is 0. The present lines return 0 frames. The new lines return 0x401236 and 0x4011f0. With pc = 0x5000 and the same stack, the present lines return 0x5000 alone, and the new ones return 0x5000, 0x401236 and 0x4011f0.

That first example affects the thread record. `recordAllThreads` currently sets `context.pc` to `frames[0]` whenever there is a trace. With a null call, this would now overwrite the real PC of 0 with the caller's address and hide the nature of the crash. I therefore copy the first frame only when the register PC is at least 4096. The capturing thread without a signal context has a made-up PC in its own code, so it still gets the first frame of its trace.

Code without call-frame information can also be in the middle of a stack, for instance a generated callback stub. The unwinder reports that frame and then stops because it cannot compute the next one. To continue, I need that frame's own frame pointer, so `recordFrame` now saves it for each recorded frame with `_Unwind_GetGR`. The saved CFA serves as the lower bound. Continuation happens only if the unwinder ended without a fault and its last frame is not in a known function, so a normal walk ending in a known thread entry is unaffected.

I deliberately leave damaged stacks alone when the interrupted PC is in a known function. If the walk faults there, the result is still the frames found so far, or the PC if there were none. Mixing frame-pointer guesses into a stack already known to be bad would make the trace less trustworthy. A wild PC is different: the unwinder may probe the bytes at that PC and fault on them, which says nothing about the stack itself. This is why the decision depends on the PC and not on whether the walk faulted.

The same routine improves `threadTrace`. When a parked thread does not finish before the deadline, the present code points `*frames` at `context.pc` and returns at most one frame. The thread's registers have already been copied, and it stays in its handler, so the capturing thread can follow its frame pointers safely. It must not write into `slot.frames`, because the late thread may still be filling that array. A separate `gContextFrames` buffer is enough, as threads are recorded one at a time.

AArch64 has one complication. Code that did run may have saved the link register in its own frame record, in which case both sources give the same return address. `callReturnAddress` compares the two and leaves the address to the chain when they match, so the caller appears once. A recursive indirect call from a single call site could lose one repeated entry this way, which I accept. On x86-64 no such comparison is made.

The capture is prepared before any crash, and I want the new path prepared too. The set-up touches the new buffer, and makes one function lookup after its first walk, so a lazily bound symbol is resolved there and not inside a signal handler. The signal path passes a real context while the exception path passes null. The latter is affected only when the unwinder stops at an unknown frame.

A test should call a null function pointer from a non-inlined function, handle the signal, and check that the first frame lies in that function while the recorded `pc` is 0. A second should jump to an unmapped address of at least 4096 and expect that address first, then the caller. A context with an unknown PC and zero stack and frame pointers should still give exactly one frame. A test that expects frames beyond the immediate caller must be built with frame pointers, because otherwise the chain may rightly be empty.

@@ -56,6 +56,9 @@
 
 ThreadSlot gSlots[kCRKMaxThreads];
 std::uint64_t gSlotFrames[kCRKMaxThreads][kCRKMaxFrames];
+// The trace the capturing thread makes of a parked thread whose own walk is late (that one may
+// still be writing its slot's frames). Threads are recorded one at a time: one serves them all.
+std::uint64_t gContextFrames[kCRKMaxFrames];
 int gSlotCount = 0;
 // 0 while parked threads must wait, 1 once they may go.
 int gRelease = 0;
@@ -118,8 +121,23 @@
   // Without one: the frames of the walk itself, left out.
   int skip;
   bool started;
+  // The last recorded frame's stack pointer and frame pointer: where a walk by frame pointers
+  // goes on when the unwinder cannot step out of that frame.
   std::uintptr_t previousCFA;
+  std::uint64_t fp;
 };
+
+// The frame pointer register of a frame the unwinder stands at, by its DWARF number.
+std::uint64_t framePointerOf(struct _Unwind_Context* context) {
+#if defined(__x86_64__)
+  return _Unwind_GetGR(context, 6);
+#elif defined(__aarch64__)
+  return _Unwind_GetGR(context, 29);
+#else
+  (void)context;
+  return 0;
+#endif
+}
 
 _Unwind_Reason_Code recordFrame(struct _Unwind_Context* context, void* argument) {
   Walk& walk = *static_cast<Walk*>(argument);
@@ -144,6 +162,7 @@
   }
   walk.previousCFA = cfa;
   walk.frames[walk.count++] = pc;
+  walk.fp = framePointerOf(context);
   return walk.count < walk.capacity ? _URC_NO_REASON : _URC_NORMAL_STOP;
 }
 
@@ -163,6 +182,75 @@
   const bool whole = sigsetjmp(jump, 1) == 0;
   if (whole) _Unwind_Backtrace(&recordFrame, walk);
   return whole;
+}
+
+// The walk by frame pointers, for what the unwinder cannot step out of: a PC that is in no
+// function (a call through a null or wild pointer), code without call-frame information
+// (generated at run time, or stripped of it), and a parked thread whose own walk is late. It
+// reads through the safe reader, so it cannot fault; it misses the functions that keep no frame
+// pointer, so the unwinder comes first wherever it has an answer.
+
+// What a function that keeps a frame pointer has at it, on x86-64 and AArch64 alike.
+struct FrameRecord {
+  std::uint64_t callerFP;
+  std::uint64_t returnAddress;
+};
+
+// Whether a return address lies in a function with call-frame information. The look-up takes
+// the byte before the address, which belongs to the call.
+bool returnsIntoKnownFunction(std::uint64_t address) {
+  return address >= 4096 &&
+         _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(address)) != nullptr;
+}
+
+// The same for an interrupted PC, which may be a function's very first instruction.
+bool interruptsKnownFunction(std::uint64_t pc) { return returnsIntoKnownFunction(pc + 1); }
+
+// The return address as a call leaves it to the code it reaches: in the link register, or at the
+// stack pointer on a host without one. It means something only while that code has not moved
+// it; 0 when there is none to take.
+std::uint64_t callReturnAddress(const CRKMachineContext& context) {
+#if defined(__aarch64__)
+  // Code that did run may have saved it in its own frame record: the frame pointers give it then.
+  FrameRecord own;
+  const bool saved = CRKSafeReadMemory(context.fp, &own, sizeof own) &&
+                     own.returnAddress == context.lr;
+  return saved ? 0 : context.lr;
+#else
+  std::uint64_t address = 0;
+  return CRKSafeReadMemory(context.sp, &address, sizeof address) ? address : 0;
+#endif
+}
+
+// Adds the return addresses found along the frame pointers to the `count` frames there are, and
+// answers the new count. Each record lies above the one before it (the first at or above `sp`).
+// Addresses in no known function are kept only when the chain comes back to a known one after
+// them: a register that held no frame pointer does not make up callers.
+int followFramePointers(std::uint64_t fp, std::uint64_t sp, std::uint64_t* frames, int count,
+                        int capacity) {
+  int confirmed = count;
+  while (count < capacity && fp >= sp && fp % sizeof(std::uint64_t) == 0) {
+    FrameRecord record;
+    if (!CRKSafeReadMemory(fp, &record, sizeof record)) break;
+    if (record.returnAddress < 4096) break;
+    frames[count++] = record.returnAddress;
+    if (returnsIntoKnownFunction(record.returnAddress)) confirmed = count;
+    sp = fp + sizeof record;
+    fp = record.callerFP;
+  }
+  return confirmed;
+}
+
+// A trace made from the registers alone: the PC (left out below 4096), the caller when the PC is
+// in no known function, then the frame pointers. The capacity is at least 1.
+int traceFromContext(const CRKMachineContext& context, std::uint64_t* frames, int capacity) {
+  int count = 0;
+  if (context.pc >= 4096) frames[count++] = context.pc;
+  if (count < capacity && !interruptsKnownFunction(context.pc)) {
+    const std::uint64_t caller = callReturnAddress(context);
+    if (returnsIntoKnownFunction(caller)) frames[count++] = caller;
+  }
+  return followFramePointers(context.fp, context.sp, frames, count, capacity);
 }
 
 void parkingHandler(int, siginfo_t*, void* userContext) {
@@ -317,7 +405,8 @@
          __atomic_load_n(&gSlots[index].state, __ATOMIC_SEQ_CST) >= kSlotParked;
 }
 
-// The thread's trace: its own walk once it is done (bounded by the deadline), else its PC alone.
+// The thread's trace: its own walk once it is done (bounded by the deadline), else its PC and
+// what its frame pointers give.
 int threadTrace(const CRKProcess& process, int index, const CRKMachineContext& context,
                 const Bound& bound, const std::uint64_t** frames) {
   ThreadSlot& slot = gSlots[index];
@@ -327,8 +416,10 @@
   if (!waitWhile(&slot.state, kSlotParked, bound)) {
     CRKSDKLog("%s: Error: thread %d did not finish its stack walk\n", "CRKProcessRecordThread",
               static_cast<int>(slot.tid));
-    *frames = &context.pc;
-    return context.pc >= 4096 ? 1 : 0;
+    // The thread stays in its handler until the release: the stack below its registers' frame
+    // holds still while it is read here.
+    *frames = gContextFrames;
+    return traceFromContext(context, gContextFrames, kCRKMaxFrames);
   }
   return slot.frameCount;
 }
@@ -411,8 +502,9 @@
     CRKProcessGetThreadState(&context, &process, i);
     const std::uint64_t* frames = nullptr;
     int frameCount = threadTrace(process, i, context, bound, &frames);
-    // The trace starts at the registers' PC.
-    if (frameCount > 0) context.pc = frames[0];
+    // The trace starts at the registers' PC, except after a jump into the first page (a null
+    // function pointer): it starts at the caller then, and the registers keep the PC as it was.
+    if (frameCount > 0 && context.pc >= 4096) context.pc = frames[0];
     CRKFileWriteHashStart(file);
     recordRegisters(file, context);
     CRKFileWriteHashKey(file, "stacktrace");
@@ -573,6 +665,7 @@
 void prepareCaptureBuffers() {
   std::memset(gCaptureRecordBuffer, 0, sizeof gCaptureRecordBuffer);
   std::memset(gCaptureLogBuffer, 0, sizeof gCaptureLogBuffer);
+  std::memset(gContextFrames, 0, sizeof gContextFrames);
 }
 
 // Lends the record buffer to the file and gathers this thread's log lines while it lives, when
@@ -625,7 +718,8 @@
   static const bool prepared = [] {
     prepareCaptureBuffers();
     std::uint64_t frames[4];
-    return CRKUnwindStack(nullptr, frames, 4) > 0;
+    // The function look-up is called once as well: its symbol may be bound at the first call.
+    return CRKUnwindStack(nullptr, frames, 4) > 0 && returnsIntoKnownFunction(frames[0]);
   }();
   (void)prepared;
   platform::ProcessSignals::setRole(platform::ProcessSignals::Role::kThreadCapture,
@@ -752,17 +846,29 @@
   if (capacity <= 0) return 0;
   // Without a context the walk leaves out its own two frames (this function and the one with
   // the recovery).
-  Walk walk = {frames, capacity, 0, 0, userContext == nullptr ? 2 : 0, false, 0};
+  Walk walk = {frames, capacity, 0, 0, userContext == nullptr ? 2 : 0, false, 0, 0};
+  CRKMachineContext context = {};
   if (userContext != nullptr) {
-    CRKMachineContext context;
     CRKMachineContextFromUserContext(&context, userContext);
     walk.startPC = context.pc;
   }
-  if (!unwindWithRecovery(&walk)) {
+  const bool whole = unwindWithRecovery(&walk);
+  if (!whole) {
     CRKSDKLog("%s: Error: the stack could not be read, stopping\n", __func__);
+  }
+  // Interrupted outside any known function: the unwinder has the PC at most (it may even have
+  // faulted on the bytes there, which says nothing against the stack).
+  if (userContext != nullptr && walk.count <= 1 && !interruptsKnownFunction(context.pc)) {
+    return traceFromContext(context, frames, capacity);
   }
   // A context whose frame the unwinder did not reach still gives its PC.
   if (walk.count == 0 && walk.startPC >= 4096) frames[walk.count++] = walk.startPC;
+  // A caller without call-frame information ended the walk: its frame pointer leads on. After a
+  // fault the stack is damaged, and the frames found so far are all there is.
+  const int interrupted = userContext != nullptr ? 1 : 0;
+  if (whole && walk.count > interrupted && !returnsIntoKnownFunction(frames[walk.count - 1])) {
+    return followFramePointers(walk.fp, walk.previousCFA, frames, walk.count, capacity);
+  }
   return walk.count;
 }
 
